The export benchmark's wall time can include disk writes that are not the export's own. The freshly written recording, and the unsynced CSV left by the previous pass, may still be waiting in the page cache when the export commits. The export figure should cover only its own file, so that comparing it with "unsynced" really shows what the disk adds. Timings of the other steps should keep their meaning.

The benchmark times `ExportDataFileCsv`, whose commit waits for the disk, and then `exportUnsynced`, which writes the same rows to a plain file that nothing waits for. The difference between the two is meant to be the cost of the disk. That only holds if the disk has nothing else from this benchmark to write while the export commits, and the present code does not ensure it. `WriteRecording` writes the recording through a `QFile` and returns without any sync, so its data can still be dirty in the page cache when the first export commits. `plain.csv` stays in the temporary directory after each pass, so the next export can meet that file's writeback too. How much this costs depends on the file system and on how far the kernel has already got, which makes the figure unstable as well as too high.

The two leftovers need different treatment. The recording is read in every pass, so it has to stay, and I wait for it once before anything is timed. `fsync` on its handle does that and leaves the pages in the cache, so the warm-up read and the timed reads should still find them there. The unsynced CSV is not needed once it has been written, so I delete it after its span has closed. Syncing it would also work, but it would make every pass write a whole file to disk for no benefit. A system-wide `sync` before each export would cover both files, but it would also wait for whatever other programs on a shared machine have written.

Take the second pass of the loop. At present, `plain.csv` from the first pass exists and may be partly unwritten while `exported` is running. `exportUnsynced` then opens the same path for writing, so truncating the old file also falls inside the `unsynced` span, which the first pass did not have to pay for. With the removal in place, the second pass starts without `plain.csv`, its export does not compete with that file, and `unsynced` creates a new file just as in the first pass.

The removal goes at the end of the `&&` chain, after `unsynced.time` has returned, so none of the spans includes it. If it fails, the pass ends with the existing "a step failed" error, because a file left behind would distort the next export. A failed sync of the recording skips the benchmark with its own message before the loop starts. The file written by the export itself stays where it is: its commit has already waited for the disk, and replacing an earlier CSV is an ordinary case for an export.

`fsync` needs `unistd.h`. The benchmarks already rely on `clock_gettime`, so this probably adds no new platform restriction. There is no exact timing that a test could assert. What can be checked is that `plain.csv` is gone after each pass and that the sync helper returns false for a path that cannot be opened.

@@ -4,6 +4,8 @@
 // holds the commit, which waits until the disk has the file; an export of the same rows into a
 // plain file that nothing waits for ("unsynced") shows what the disk adds. The statistics are
 // taken twice, the second time of a table they have gone through before.
+// The export's commit is to wait for its own file alone: the recording is on the disk before
+// the first step, and the plain file is removed after each run, outside the timing.
 #include "bench/BenchRecording.h"
 #include "bench/BenchTiming.h"
 #include "files/CsvExport.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +28,14 @@
     const QString path = dir.filePath(QStringLiteral("recording.txt"));
     bench::WriteRecording(path, RecordLines, bench::RecordingLine);
     return path;
+}
+
+// Waits until the disk has the file `path`, which stays in the page cache. A file still on its
+// way there would share the disk with a commit that is being timed.
+bool waitForDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
 }
 
 // The export without the commit: the same rows, made the same way, into a plain file left to
@@ -50,6 +61,11 @@
     const QTemporaryDir dir;
     const QString path = writeRecording(dir);
     const QString csv = dir.filePath(QStringLiteral("recording.csv"));
+    const QString plain = dir.filePath(QStringLiteral("plain.csv"));
+    if (!waitForDisk(path)) {
+        state.SkipWithError("the recording did not reach the disk");
+        return;
+    }
     plot::RegionRows regions;
     regions[0] = {true, {"0.31", "0.32", "0.32", "0.31", "0.32", "0.32", "0.33", "0.33"}};
     {
@@ -71,8 +87,8 @@
         }) && exported.time([&] {
             return files::ExportDataFileCsv(path, result.stamp, csv, reason);
         }) && unsynced.time([&] {
-            return exportUnsynced(path, dir.filePath(QStringLiteral("plain.csv")));
-        });
+            return exportUnsynced(path, plain);
+        }) && QFile::remove(plain); // or the next export could wait for its pages
         if (!ok) {
             state.SkipWithError("a step failed");
             return;
